The drive stages' first-order filter promises to pull a cut-off at or above half the sample rate just below it, and to remember the requested value across preparations. The bit-for-bit test against the framework only goes up to 23997 Hz at 48 kHz, so neither promise is checked there. Please cover cut-offs at and above half the rate for both filter types, including a cut-off change that still lands on the limit. Also cover preparation at a lower rate and back again. Without this, a regression could make a drive stage unstable at low host rates unnoticed.

The bit-for-bit test compares `StereoFirstOrderFilter` with `juce::dsp::FirstOrderTPTFilter<float>` over five cases. The highest cut-off among them is 23997 Hz, and the filters run at 48000 Hz, where half the rate is 24000 Hz. Every requested cut-off is therefore usable as it is, and the halved value set after the fifth round is lower still. The case in which the filter must use something other than what it was asked for never occurs.

That case has behaviour of its own. `StereoFirstOrderFilter::setCutoffFrequency` keeps the requested value, and the filter runs at 0.9999 times half the rate when the request is not below half the rate. The reason is the tangent in the coefficient, which turns negative or extremely large from that point on. `prepare` works the cut-off out again from the remembered request, so a cut-off that is fine at one rate can need pulling down at the next.

Extending the table alone does not work, because the test hands `c.hz` to both filters. The framework filter has no such limit as far as I know, and it probably asserts on a cut-off outside its range, so the two would stop being comparable. I set the stereo filter first and give the framework the cut-off that `getCutoffFrequency` reports. The comparison then still says something exact: at the limit, the coefficient, states and output are those of a framework filter set to that cut-off.

Taking the reported cut-off on trust would weaken the existing cases, since a filter that altered an ordinary cut-off would drag the reference along with it. So each time a cut-off is set, I also check the reported value against the request. Below half the rate it must equal the request exactly. Otherwise it must lie below half the rate and above 0.999 of it. I prefer that range to repeating the 0.9999 factor, because what matters is that the filter is stable and close to the limit, and the bit comparison covers the rest.

At 48000 Hz, a request of 24000 Hz should give about 23997.6 Hz, which is inside the range from 23976 to 24000. The same holds for 30000 Hz. I add 48000 Hz for the high-pass because its halved value in the later rounds is exactly 24000 Hz, so the cut-off change is tested at the limit too. The present table would halve its highest value, 23997 Hz, to 11998.5 Hz and stay well away from it.

Preparation at another rate needs a test of its own, since the comparison keeps one rate throughout. I ask for 20000 Hz once and prepare at 48000, 40000, 22050 and 48000 Hz again. At 40000 Hz the request equals half the rate, which pins down the boundary itself. At 22050 Hz the filter should run at about 11023.9 Hz. The second 48000 Hz must bring back exactly 20000 Hz, which fails if the pulled value ever overwrites the requested one.

The reported cut-off alone would not prove stability, so the new test also runs noise through `firstOrderStep`. If 20000 Hz were used unchanged at 22050 Hz, g would be about -0.30 and G about -0.43. The state would then be multiplied by 1 - 2G, about 1.86, on each sample and would overflow well within the 4096 samples. With G between 0 and 1 and the input within 1, neither the low-pass output nor the high-pass output can exceed 2. A limit of 2 therefore holds for both types without depending on the noise, and checking each sample also catches a NaN, which fails the comparison.

The filter itself needs no change, because its present behaviour already meets all of these expectations. The comment above the bit-for-bit test says that the cut-offs end just below half the rate, so it has to mention the ones beyond. The input signals, block lengths, channel counts and the check for zero mismatches stay as they are.

@@ -20,6 +20,21 @@
                 if (! std::isfinite (buffer.getSample (ch, i)))
                     return false;
         return true;
+    }
+
+    // A cut-off below half the rate is used as asked for; any other is pulled just below half.
+    void expectUsableCutoff (const StereoFirstOrderFilter& filter, float asked, double rate)
+    {
+        const auto used = (double) filter.getCutoffFrequency();
+        if ((double) asked < 0.5 * rate)
+        {
+            EXPECT_EQ (used, (double) asked);
+        }
+        else
+        {
+            EXPECT_LT (used, 0.5 * rate);
+            EXPECT_GT (used, 0.999 * 0.5 * rate);
+        }
     }
 
     void setAllToMaximum (VrakProcessor& p)
@@ -220,11 +235,44 @@
     EXPECT_GT (longBlock.getRMSLevel (0, 200, 800), 0.5f * input.getRMSLevel (0, 200, 800));
 }
 
+// The cut-off asked for outlasts a preparation: where half the new rate is not above it, the
+// filter runs just below that half and stays stable; where it fits again, it is back in use.
+TEST (DriveFilters, FirstOrderFiltersStayStableWhenPreparedAtALowerRate)
+{
+    using Type = juce::dsp::FirstOrderTPTFilterType;
+    juce::ScopedNoDenormals noDenormals;
+
+    for (const auto type : { Type::lowpass, Type::highpass })
+    {
+        SCOPED_TRACE (type == Type::lowpass ? "low-pass" : "high-pass");
+        StereoFirstOrderFilter filter (type);
+        filter.setCutoffFrequency (20000.0f);
+        juce::Random random (6);
+
+        for (const double rate : { 48000.0, 40000.0, 22050.0, 48000.0 })
+        {
+            SCOPED_TRACE (rate);
+            filter.prepare (rate);
+            expectUsableCutoff (filter, 20000.0f, rate);
+
+            // With the input within 1, a stable filter's output cannot exceed 2.
+            for (int i = 0; i < 4096; ++i)
+            {
+                const auto x = 2.0f * random.nextFloat() - 1.0f;
+                const auto y = type == Type::lowpass ? firstOrderStep<true> (x, filter.getStates()[0], filter.getCoefficient())
+                                                     : firstOrderStep<false> (x, filter.getStates()[0], filter.getCoefficient());
+                ASSERT_LE (std::abs (y), 2.0f) << "sample " << i;
+            }
+        }
+    }
+}
+
 // The drive stages' first-order filters keep the framework's coefficient and states, and their
 // loop takes the framework's step: each block must come out identical to the bit, taken as the
 // loop takes it (the step per sample, the snap to zero after the block, a high-pass at 0 Hz at
-// rest left out), for both types, cut-offs from 0 Hz (the distortion stage's high-pass) to just
-// below half the rate, one or two channels, tiny signals and a cut-off change.
+// rest left out), for both types, cut-offs from 0 Hz (the distortion stage's high-pass) to beyond
+// half the rate (the framework then gets the cut-off pulled just below it), one or two channels,
+// tiny signals and a cut-off change.
 TEST (DriveFilters, FirstOrderFiltersMatchTheFrameworkBitForBit)
 {
     using Type = juce::dsp::FirstOrderTPTFilterType;
@@ -235,7 +283,8 @@
         Type type;
         float hz;
     };
-    const Case cases[] = { { Type::highpass, 0.0f }, { Type::highpass, 20.0f }, { Type::lowpass, 22000.0f }, { Type::lowpass, 23997.0f }, { Type::lowpass, 1000.0f } };
+    const Case cases[] = { { Type::highpass, 0.0f }, { Type::highpass, 20.0f }, { Type::lowpass, 22000.0f }, { Type::lowpass, 23997.0f }, { Type::lowpass, 1000.0f },
+                           { Type::lowpass, 24000.0f }, { Type::lowpass, 30000.0f }, { Type::highpass, 48000.0f } };
 
     for (const auto& c : cases)
         for (const int channels : { 1, 2 })
@@ -247,8 +296,9 @@
             StereoFirstOrderFilter stereo (c.type);
             framework.prepare ({ 48000.0, 512, (juce::uint32) channels });
             stereo.prepare (48000.0);
-            framework.setCutoffFrequency (c.hz);
             stereo.setCutoffFrequency (c.hz);
+            expectUsableCutoff (stereo, c.hz, 48000.0);
+            framework.setCutoffFrequency (stereo.getCutoffFrequency());
 
             juce::Random random (4);
             size_t mismatches = 0;
@@ -281,8 +331,9 @@
 
                 if (round == 5)
                 {
-                    framework.setCutoffFrequency (c.hz * 0.5f);
                     stereo.setCutoffFrequency (c.hz * 0.5f);
+                    expectUsableCutoff (stereo, c.hz * 0.5f, 48000.0);
+                    framework.setCutoffFrequency (stereo.getCutoffFrequency());
                 }
             }
 
